The image format tests say little about how wide addresses are handled. A non-empty image is compared with fixed S-record text at 24 bits only, and an Intel HEX image past 64 KiB is written but never loaded back. A wrong address width for a file name, a wrong switch to wider S-records or a wrong count record could go unnoticed. Please cover the 16-bit and 32-bit forms, the format and width chosen by S-record and Intel HEX names, images around the 64 KiB and 65535-record limits, and data at the very end of the allowed room. The program itself stays as it is.

The S-record check on the 17-byte image asks for `SRecordAddress::Bits24` and compares the whole text. The other S-record text in that test is the empty image at `Bits16`, which has a header, a count and an end record but no data record. So nothing in that test fixes what an S1 or S3 data line looks like, and nothing there mentions `Bits32` at all.

The Intel HEX check past 64 KiB has a similar hole. It builds the text for 0x10010 bytes, cuts 17 characters at offset 0x1000 * 45 and compares them with the extended linear address record. That proves the writer emits the record, but the text is then thrown away. If the parser ignored the upper address, this check would still pass.

The third gap is the choice made from a file name. `KindOfImageFile` returns a format and, for S-records, an address width. A save followed by a load is a weak test of that choice, because a name wrongly taken for raw also gives back the bytes it was given. The file test does compare the contents of `card.hex` with `IntelHexText(kSeventeen)`, so the Intel HEX choice is pinned there, but it has no counterpart for a successfully saved S-record file.

I start with fixed texts, because they say exactly what is expected and depend on no other function. At `Bits16`, the first data line of the 17-byte image has a length byte of 0x13: two address bytes, sixteen data bytes and the checksum. The data sums to 0x78, the total is 0x8B, and the complement is 74. At `Bits32` the length is 0x15, so the checksum is 72. The second lines become `S104001010DB` and `S3060000001010D9`, and the end records are `S9030000FC` and `S70500000000FA`. Under the present lines neither text is compared with anything; with the new checks, one wrong digit in either fails.

For names, I check the format of two Intel HEX names and five S-record names directly, with some in upper case. For the width, I assert only `a.s19`, `a.S28` and `a.s37`, whose digits correspond to the S1/S9, S2/S8 and S3/S7 pairs that the header documents. The header does not say which width `.srec` and `.mot` get, so I check only their format and don't turn a guess into a requirement.

Widening deserves its own test, with sizes on both sides of each limit. An image of 0x10000 bytes makes 0x1000 records, and the last one starts at 0xFFF0, so 16-bit addresses still suffice and the file should end in `S5031000EC` and `S9030000FC`. With 0x10010 bytes, the last record starts at 0x10000, so the same `Bits16` request should end in `S5031001EB` and `S804000000FB`. The second limit is the count. 0xFFFF0 bytes make 65535 records, which S5 can still hold as `S503FFFFFE`, while 0x100000 bytes make 65536 and need `S604010000FA`.

I compare only the closing records of these long texts, and then load the whole text back. The header says that the width widens when an address does not fit, and the end record shows the result clearly. Comparing a full text with the one produced for `Bits24` would also fix whether the low records use the wider form, which is a finer point than I want to settle here. The round trip covers the data records, since a lost or misplaced byte changes the image. The largest text takes 46 characters per data line, a little over 3 million in total, which is below `kImageTextLimit`.

For Intel HEX, I keep the existing substring comparison and load the same text with a capacity equal to the image size. Both `badLine` and `bytes` are checked, so a parser that dropped the upper address would be caught. I also parse it with one byte less of capacity. The first 0x1000 lines are data, line 0x1001 is the address record, and line 0x1002 holds the sixteen bytes from 0x10000. The last of those no longer fits, so `badLine` must be 0x1002. This ties the capacity check to the full address and not just to its low 16 bits.

The table of single records is the right place for the edge of the allowed room, which is 0x2000 bytes in these cases. One byte at 0x1FFF has to load, giving 0x1FFF filler bytes followed by `A`. Two bytes starting at 0x1FFF have to be refused, because the second lies at 0x2000. A parser that compared only the start address of a record would accept that one. I add both cases for each format, because their parsers are separate functions and a slip in one would probably not show in the other.

Two more kinds of record fit the same table. An Intel segment record with the value 0x100 should move the next byte to 0x1000, which checks the shift on an address that is accepted. For S-records, I add a matching S6 count of one along with blank lines and CRLF, and an S6 count of two over a single data record, which must be refused on line 2. The existing count mismatch next to these cases uses S5.

The comment above the table says that after the first Intel case every other case breaks a rule. That already does not hold for the two S-record cases that load, and would not hold for the new Intel cases that load, so it has to say that cases with a `badLine` of 0 load and the rest break one rule. The opening comment should likewise mention that a file name chooses the address width for S-records as well as the format.

Finally, the file test should show that the width reaches the disk. Saving the 17-byte image as `card.s37` and comparing the file with `SRecordsText(kSeventeen, SRecordAddress::Bits32)` does that in one step. One name is enough, since the name checks cover the other widths and the fixed texts cover the contents. The existing assertions all keep their expected values, and the new ones follow from the documented record rules and checksum arithmetic, so the program needs no change.

@@ -3,8 +3,8 @@
  * broken records and loading from files. IntelHexText, SRecordsText and ImageText write an image
  * as records. ParseIntelHex, ParseSRecords and ParseImageText read text back into a ParsedImage,
  * which holds the bytes and a badLine that is 0 on success or else the 1-based number of the first
- * rejected line. KindOfImageFile chooses the format from a file name, and buffers loading or
- * saving a file go by that choice.
+ * rejected line. KindOfImageFile chooses the format from a file name and, for S-records, the
+ * address width to write, and buffers loading or saving a file go by that choice.
  */
 #include "card/image_formats.h"
 
@@ -25,6 +25,12 @@
   EXPECT_EQ(SRecordsText(kSeventeen, SRecordAddress::Bits24),
             "S0030000FC\r\nS214000000000102030405060708090A0B0C0D0E0F73\r\n"
             "S20500001010DA\r\nS5030002FA\r\nS804000000FB\r\n");
+  EXPECT_EQ(SRecordsText(kSeventeen, SRecordAddress::Bits16),
+            "S0030000FC\r\nS1130000000102030405060708090A0B0C0D0E0F74\r\n"
+            "S104001010DB\r\nS5030002FA\r\nS9030000FC\r\n");
+  EXPECT_EQ(SRecordsText(kSeventeen, SRecordAddress::Bits32),
+            "S0030000FC\r\nS31500000000000102030405060708090A0B0C0D0E0F72\r\n"
+            "S3060000001010D9\r\nS5030002FA\r\nS70500000000FA\r\n");
   // An empty image still gets header, count and termination records.
   EXPECT_EQ(SRecordsText("", SRecordAddress::Bits16), "S0030000FC\r\nS5030000FC\r\nS9030000FC\r\n");
 }
@@ -44,7 +50,15 @@
   EXPECT_EQ(KindOfImageFile("dir.hex/card").format, ImageFormat::Raw);
   // A full data line is 45 characters with CRLF, so the 0x1000 lines that cover the first 64 KiB
   // end at offset 0x1000 * 45, and the line there must be the address record for the bytes above.
-  EXPECT_EQ(IntelHexText(Ascending(0x10010)).substr(0x1000 * 45, 17), ":020000040001F9\r\n");
+  const std::string past64K = Ascending(0x10010);
+  const std::string hexText = IntelHexText(past64K);
+  EXPECT_EQ(hexText.substr(0x1000 * 45, 17), ":020000040001F9\r\n");
+  // Loading has to apply that record too. With room for one byte less, the data line after it, line
+  // 0x1002, is the one refused.
+  const ParsedImage reloaded = ParseIntelHex(hexText, past64K.size());
+  EXPECT_EQ(reloaded.badLine, 0);
+  EXPECT_EQ(reloaded.bytes, past64K);
+  EXPECT_EQ(ParseIntelHex(hexText, past64K.size() - 1).badLine, 0x1002);
   // The end record lands on line kImageTextLimit + 1, and that line is the one reported, although
   // every line on its own would parse.
   const std::string overLimit = std::string(kImageTextLimit, '\n') + ":00000001FF";
@@ -52,10 +66,45 @@
             static_cast<int>(kImageTextLimit) + 1);
 }
 
+// A text name wrongly taken for raw would still load back what it saved, so the choice has its own
+// checks.
+TEST(ImageFormats, NameChoosesTheFormatAndTheAddressWidth) {
+  for (const char* name : {"a.hex", "a.IHX"})
+    EXPECT_EQ(KindOfImageFile(name).format, ImageFormat::IntelHex) << name;
+  for (const char* name : {"a.s19", "a.S28", "a.s37", "a.srec", "a.MOT"})
+    EXPECT_EQ(KindOfImageFile(name).format, ImageFormat::SRecords) << name;
+  EXPECT_EQ(KindOfImageFile("a.s19").address, SRecordAddress::Bits16);
+  EXPECT_EQ(KindOfImageFile("a.S28").address, SRecordAddress::Bits24);
+  EXPECT_EQ(KindOfImageFile("a.s37").address, SRecordAddress::Bits32);
+}
+
+TEST(ImageFormats, SRecordsWidenForHighAddressesAndLongCounts) {
+  // Each limit is met exactly and then passed by one record. All the texts are asked for with
+  // 16-bit addresses.
+  const struct {
+    std::size_t size;
+    std::string ending;
+  } cases[] = {
+      {0x10000, "S5031000EC\r\nS9030000FC\r\n"},     // last record at 0xFFF0
+      {0x10010, "S5031001EB\r\nS804000000FB\r\n"},   // last record at 0x10000
+      {0xFFFF0, "S503FFFFFE\r\nS804000000FB\r\n"},   // 65535 records
+      {0x100000, "S604010000FA\r\nS804000000FB\r\n"},  // 65536 records
+  };
+  for (const auto& c : cases) {
+    const std::string image = Ascending(c.size);
+    const std::string text = SRecordsText(image, SRecordAddress::Bits16);
+    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.size;
+    const ParsedImage parsed = ParseSRecords(text, c.size);
+    EXPECT_EQ(parsed.badLine, 0) << c.size;
+    EXPECT_EQ(parsed.bytes, image) << c.size;
+  }
+}
+
 TEST(ImageFormats, RecordsAreCheckedWhole) {
   // The first Intel case shows that blank lines, CRLF and lower-case digits are accepted, that
-  // records may come in any address order and that bytes no record sets read as 0xFF; every other
-  // case breaks one rule, and badLine names the first line that breaks it.
+  // records may come in any address order and that bytes no record sets read as 0xFF. Cases with a
+  // badLine of 0 load; every other case breaks one rule, and badLine names the first line that
+  // breaks it.
   const struct {
     bool intel;
     std::string text;
@@ -75,10 +124,19 @@
       {true, ":0100000041BE\n:0100000100FE\n:00000001FF", 2, ""},      // end of wrong length
       {true, ":01000000G1BE\n:00000001FF\n", 1, ""},
       {true, "0100000041BE\n:00000001FF\n", 1, ""},
+      {true, ":020000020100FB\n:0100000041BE\n:00000001FF\n", 0,
+       std::string(0x1000, '\xFF') + "A"},  // segment 0x100 starts at 0x1000
+      {true, ":011FFF0041A0\n:00000001FF\n", 0,
+       std::string(0x1FFF, '\xFF') + "A"},              // last address below the limit
+      {true, ":021FFF0041425D\n:00000001FF\n", 1, ""},  // second byte at 0x2000
       {false, "S00600004844521B\nS104000341B7\nS5030001FB\n", 0,
        "\xFF\xFF\xFF"
        "A"},
       {false, "S3080000000041424331\n", 0, "ABC"},
+      {false, "\nS104000041BA\r\n\nS604000001FA\nS9030000FC\n", 0, "A"},  // blank lines, S6
+      {false, "S1041FFF419C\n", 0, std::string(0x1FFF, '\xFF') + "A"},    // last address
+      {false, "S1051FFF414259\n", 1, ""},                // second byte at 0x2000
+      {false, "S104000041BA\nS604000002F9\n", 2, ""},    // S6 count
       {false, "S104000341B8\n", 1, ""},                  // checksum
       {false, "S104000341B7\nS5030002FA\n", 2, ""},      // count
       {false, "S404000341B7\n", 1, ""},                  // reserved type
@@ -110,6 +168,9 @@
   EXPECT_EQ(buffer.Data(), kSeventeen);
   // Saving to a .hex name writes Intel HEX text, which loads back as the same bytes.
   EXPECT_EQ(ReadWholeFile(Path("card.hex")), IntelHexText(kSeventeen));
+  // An S-record name also decides the address width that is written.
+  Holding(kSeventeen).SaveToFile(Path("card.s37"));
+  EXPECT_EQ(ReadWholeFile(Path("card.s37")), SRecordsText(kSeventeen, SRecordAddress::Bits32));
 }
 
 }  // namespace
